The matching tests say little about whether the matcher returns the right neighbours. Matching a set against itself checks the nearest distance and the query index, but the second neighbour need only be no nearer than the first. With one train descriptor, just the list lengths are checked. A wrong train index or a wrong second distance would pass. We want the tests to confirm that both neighbours are the nearest train rows, with correct distances and indices. This should cover random sets of different sizes, known bit patterns, tied rows and real ORB descriptors.

The self-matching test with 20 random rows checks that each list has two entries, that the first has distance 0.0f and that its queryIdx is q. For the second entry it only asks that its distance is not smaller than the first. Nothing in that loop reads trainIdx, so the index that says which train row was found is taken on trust.

The single-train test is weaker still. It matches 7 query rows against 1 train row and then only looks at the number of lists and the length of each. The distance and indices in those one-entry lists could hold anything. This matters because probably every stage that uses matches reads trainIdx to pair keypoints, and compares the nearest distance with the second to reject doubtful pairs.

To see the gap, suppose the matcher finds the exact copy of query row 3 correctly but reports its second neighbour as train row 19 at distance 256. The list has two entries, the first distance is 0, queryIdx is 3, and 0 is no larger than 256, so the present loop passes. Under the new checks, all 20 distances from row 3 are computed and sorted, and the second entry must equal the second smallest. Two random rows differ in about half of their 256 bits, so 256 is rejected.

The main need is therefore an independent reference. I write a small function, bitDistance, that XORs two rows byte by byte and counts the set bits with std::bitset. Calling OpenCV's norm with its Hamming type would be shorter, but the CPU matcher probably relies on OpenCV for the same distance, and then a misunderstanding of the norm could sit on both sides of the comparison. The byte loop is slow, but the sets here are small, so that does not matter.

On top of it sits expectTwoNearest, which takes the host query rows, the host train rows and the lists the matcher returned. For each query row it computes the distance to all train rows, sorts them, and expects the list to hold as many entries as the smaller of two and the train count. Each entry must carry the right queryIdx, a trainIdx within the train set, and the sorted distance at its position. The row named by trainIdx must also really lie at that distance.

I compare distances rather than demanding one particular trainIdx. When two train rows are equally near, the interface promises only nearest first and says nothing about which of them is listed. A test that fixed the order would pass or fail on an implementation detail, and a later GPU backend could reasonably break the tie the other way. What must hold even with ties is that the two entries name different rows, so the helper checks that separately. A matcher that lists the same row twice would otherwise slip through whenever two rows tie.

In the self-matching test I can be stricter about the index. The 20 rows come from a fixed seed with 256 random bits each, so two equal rows are not a realistic concern, and the row at distance 0 is the query's own copy. There I expect trainIdx to equal q directly, next to the existing queryIdx check. The helper then covers the second neighbour, which the loop leaves almost open.

Matching a set against itself cannot catch swapped roles, because query and train have the same size and the same rows. A separate test uses 30 query rows against 45 different train rows. If the two sides were exchanged, there would be 45 lists instead of 30, and the helper would stop at the first check. It also means that the nearest distance is no longer trivially zero, so both positions in each list get a real comparison.

Random rows give correct answers that nobody can check by eye, so one test uses known patterns. The query is all zero, so each train row's distance is its number of set bits: 256 for the full row, 8 for the row with one byte of 255, 3 for the row with 128 in three bytes, and 5 for the row with 128 in five bytes. The expected answer is row 2 at 3 and then row 3 at 5.

I choose those values so that nearby mistakes give a different answer. Counting differing bytes would put row 1 first, since it differs in one byte. Summing absolute differences would also put row 1 first, with 255 against 384 for row 2. A Hamming distance counted over pairs of bits gives row 1 a distance of 4, so row 1 would take second place from row 3. Bit counting gives 3 and 5 with rows 2 and 3, which the test states outright.

For ties, I stack one set of 6 rows on itself to make 12 train rows, so each query has two exact copies. Both distances must be 0, and the helper requires two different indices while leaving their order free. In the test with one train row, the helper expects one entry whose trainIdx can only be 0, so the index and distance are checked there as well as the length.

Finally, random bytes are not what the detector produces, so the ORB test passes its own descriptors through a matcher from the same device. The host copy comes from download, and I confirm that it has 32 columns before counting bits. That links the detector's output format to the format the matcher reads. With at most 400 rows, the reference needs no more than 160000 row comparisons, which a unit test can afford. The checks on the keypoint and descriptor counts stay as they are, and the only new includes are the standard headers for sorting, bitsets and vectors.

@@ -1,5 +1,9 @@
 // Matching conventions of the compute layer's Hamming matcher.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bitset>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/features2d.hpp>
@@ -17,6 +21,41 @@
     return d;
 }
 
+// Differing bits of two descriptor rows, counted byte by byte, so that the matcher is checked
+// against something other than OpenCV's own distance code.
+int bitDistance(const cv::Mat& a, int rowA, const cv::Mat& b, int rowB) {
+    int bits = 0;
+    for (int c = 0; c < a.cols; ++c) {
+        const int diff = a.at<uchar>(rowA, c) ^ b.at<uchar>(rowB, c);
+        bits += static_cast<int>(std::bitset<8>(static_cast<unsigned>(diff)).count());
+    }
+    return bits;
+}
+
+// Checks each list against the sorted distances from its query row to all train rows. Which of
+// several equally near rows comes first is left open, since the interface promises no order there.
+void expectTwoNearest(const cv::Mat& query, const cv::Mat& train, const device::MatchLists& lists) {
+    ASSERT_EQ(lists.size(), static_cast<std::size_t>(query.rows));
+    for (int q = 0; q < query.rows; ++q) {
+        SCOPED_TRACE(::testing::Message() << "query row " << q);
+        std::vector<int> distances;
+        for (int t = 0; t < train.rows; ++t) distances.push_back(bitDistance(query, q, train, t));
+        std::sort(distances.begin(), distances.end());
+        const auto& list = lists[static_cast<std::size_t>(q)];
+        ASSERT_EQ(list.size(), std::min<std::size_t>(2, distances.size()));
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            EXPECT_EQ(list[k].queryIdx, q);
+            EXPECT_EQ(list[k].distance, static_cast<float>(distances[k]));
+            ASSERT_GE(list[k].trainIdx, 0);
+            ASSERT_LT(list[k].trainIdx, train.rows);
+            EXPECT_EQ(bitDistance(query, q, train, list[k].trainIdx), distances[k]);
+        }
+        if (list.size() == 2) {
+            EXPECT_NE(list[0].trainIdx, list[1].trainIdx);
+        }
+    }
+}
+
 // GoogleTest builds a new fixture for each test. The device is declared first because the matcher
 // is created from it, and members are initialised in order of declaration.
 struct Matching : ::testing::Test {
@@ -25,26 +64,70 @@
 };
 
 TEST_F(Matching, IdenticalSetsGiveTwoEntryListsWithNearestAtZero) {
-    const auto set = dev->upload(randomDescriptors(20, 1));
+    const cv::Mat host = randomDescriptors(20, 1);
+    const auto set = dev->upload(host);
     // The set is matched against itself, so row q has an exact copy at distance 0.
     const device::MatchLists lists = matcher->knnMatch2(set.get(), set.get());
+    expectTwoNearest(host, host, lists);
     ASSERT_EQ(lists.size(), 20u);
     for (std::size_t q = 0; q < lists.size(); ++q) {
         ASSERT_EQ(lists[q].size(), 2u);
         EXPECT_EQ(lists[q][0].distance, 0.0f);
         EXPECT_EQ(lists[q][0].queryIdx, static_cast<int>(q));
+        EXPECT_EQ(lists[q][0].trainIdx, static_cast<int>(q));
         EXPECT_LE(lists[q][0].distance, lists[q][1].distance);
     }
 }
 
 TEST_F(Matching, SingleTrainDescriptorGivesSingleEntryLists) {
-    const auto query = dev->upload(randomDescriptors(7, 2));
-    const auto train = dev->upload(randomDescriptors(1, 3));
-    const device::MatchLists lists = matcher->knnMatch2(query.get(), train.get());
+    const cv::Mat query = randomDescriptors(7, 2);
+    const cv::Mat train = randomDescriptors(1, 3);
+    const device::MatchLists lists =
+        matcher->knnMatch2(dev->upload(query).get(), dev->upload(train).get());
     ASSERT_EQ(lists.size(), 7u);
+    expectTwoNearest(query, train, lists);
     // Two neighbours are asked for but only one exists, so code that compares nearest with second
     // nearest must check the list's size first.
     for (const auto& l : lists) EXPECT_EQ(l.size(), 1u);
+}
+
+TEST_F(Matching, DifferentSetsGiveTheTwoNearestTrainRows) {
+    // The sizes differ, so swapping query and train would change the number of lists.
+    const cv::Mat query = randomDescriptors(30, 6);
+    const cv::Mat train = randomDescriptors(45, 8);
+    expectTwoNearest(query, train,
+                     matcher->knnMatch2(dev->upload(query).get(), dev->upload(train).get()));
+}
+
+TEST_F(Matching, DistanceIsTheNumberOfDifferingBits) {
+    // Against an all-zero query, the distance of a train row is the number of bits set in it.
+    // Counting bytes, byte differences or pairs of bits would each let row 1 into the list.
+    const cv::Mat query = cv::Mat::zeros(1, 32, CV_8U);
+    cv::Mat train = cv::Mat::zeros(4, 32, CV_8U);
+    train.row(0).setTo(cv::Scalar(255));                 // 256 bits
+    train.at<uchar>(1, 0) = 255;                         // 8 bits in one byte
+    train.row(2).colRange(0, 3).setTo(cv::Scalar(128));  // 3 bits in three bytes
+    train.row(3).colRange(0, 5).setTo(cv::Scalar(128));  // 5 bits in five bytes
+    const device::MatchLists lists =
+        matcher->knnMatch2(dev->upload(query).get(), dev->upload(train).get());
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0].size(), 2u);
+    EXPECT_EQ(lists[0][0].trainIdx, 2);
+    EXPECT_EQ(lists[0][0].distance, 3.0f);
+    EXPECT_EQ(lists[0][1].trainIdx, 3);
+    EXPECT_EQ(lists[0][1].distance, 5.0f);
+}
+
+TEST_F(Matching, TiedTrainRowsAreBothListed) {
+    const cv::Mat query = randomDescriptors(6, 9);
+    cv::Mat train;
+    cv::vconcat(query, query, train);
+    const device::MatchLists lists =
+        matcher->knnMatch2(dev->upload(query).get(), dev->upload(train).get());
+    expectTwoNearest(query, train, lists);
+    for (const auto& l : lists) {
+        for (const cv::DMatch& m : l) EXPECT_EQ(m.distance, 0.0f);
+    }
 }
 
 TEST_F(Matching, EmptySideGivesNoLists) {
@@ -82,6 +165,11 @@
     EXPECT_EQ(f.descriptors->rows(), f.keypointCount);
     // Keypoints are laid out one per column, while descriptors are one per row.
     EXPECT_EQ(f.keypoints->cols(), f.keypointCount);
+    // The matcher must read the detector's own descriptors as it reads random rows.
+    const cv::Mat host = dev->download(*f.descriptors);
+    ASSERT_EQ(host.cols, 32);
+    expectTwoNearest(host, host,
+                     dev->createMatcher()->knnMatch2(f.descriptors.get(), f.descriptors.get()));
     // A uniform image has no corners, so the detector must return a count of zero.
     const device::OrbFeatures flat = orb->detect(*dev->upload(cv::Mat(240, 320, CV_8U, cv::Scalar(90))));
     EXPECT_EQ(flat.keypointCount, 0);
